The record line tests show that older spellings such as .5, 1.5D+07 or a number with blanks around it are read correctly, but they don't say what those records look like once they are written out again. A data file that is loaded and saved should end up in the current form, with the same values. Please have the tests state the expected rewritten line for each older form, including one number large enough to keep an exponent. The round-trip check should also confirm that writing a record that was read back reproduces the same line.

The table of older forms gives each hand-written line its field types and the record it must decode to, and the loop compares only that record. The line `.5` has to become the double 0.5, and the test ends there. Nothing in the table says which text that 0.5 has when the record is encoded again. That second step matters, because a program that loads an old data file and saves it probably passes every record through `EncodeRecordLine`.

`RoundTrip` has a similar gap. It encodes a record, checks that the body holds neither CR nor LF, and returns what `DecodeRecordLine` makes of that body. Its callers can compare values, but the helper never checks that the decoded record encodes to the line it came from. For a storage format this is a useful property: reading a file and saving it unchanged should not alter a byte of a line that the program itself wrote.

For the older forms I want the expected text written out in the table, as a `rewritten` member beside `expected`. I could instead pass each decoded record to `RoundTrip`, but that would only show that the encoder agrees with itself. If it wrote 0.5 as `.5` and the decoder accepted that, the round trip would still succeed. A literal such as `0.5` fixes the spelling. I leave CR LF out of the literals and append it in the comparison, so the table stays readable while the whole encoded line is still compared.

Take `1.5D+07` as an example. Under the present loop it decodes to 1.5e7, that value is compared, and the case is finished. Under the new loop the same record is also encoded and must equal `15000000` followed by CR LF, so neither the D nor any exponent survives. The line with blanks around `"abc"`, `12` and `"d"` decodes to three values as before, and must then come out as `"abc",12,"d"` with no blanks between the fields.

The existing cases all rewrite to plain decimals, so they would not show what happens to an old D exponent when the value is too large for that notation. I add `1.5D+20`, which must decode to 1.5e20 and be written as `1.5e+20`, with a lower-case e and an explicit sign. Plain notation probably stops at 1e16, a limit that belongs to `NumberText`, and 1.5e20 lies far enough above it that the case does not depend on the exact boundary. The small end needs care as well: `1.5E-3` must be written as `0.0015`, not with an exponent.

Two cases lose information on purpose. `1e-400` already reads as 0, so its rewritten text is `0`, and the original spelling cannot be recovered. `1.987E+03` in an integer field becomes the 16-bit value 1987 and is written as `1987`, the same text that the blank-padded 1987 gives. These are normalisations of the spelling, and the expected record is still compared before the text, so a wrong value and a wrong spelling appear as separate failures with the source line in the message.

In `RoundTrip` I keep the decoded record in a local, encode it again, compare the result with `line`, and return the local. Callers receive the same record as today. This comparison should hold for any record whose values read back equal, since equal values should give equal text. Negative zero is the one value where equality hides a difference, because -0.0 equals 0; whether it keeps its sign in the text is up to `NumberText`, and I need to check that it does not before relying on this for such a value. I use `EXPECT_EQ` here, as the neighbouring checks do, so the helper still returns its record after a failure.

The comment at the top of the file says the tables feed lines to the decoder alone, which stops being true once the older forms are also encoded, so it has to change too. The comment above the table needs a sentence on what the rewritten text stands for. Production code is not involved: the header already describes numbers as decimal text that reads back equal, with CR LF at the end, and these checks only make that promise more specific for old input.

@@ -2,8 +2,8 @@
  * Checks the text form of a single record in both directions without touching a file:
  * EncodeRecordLine must produce one line ended by CR LF, and DecodeRecordLine must rebuild the
  * same values from it when told the field types. RoundTrip joins the two and takes the types from
- * the record itself, while the tables feed hand-written lines to the decoder alone to fix which
- * older forms it accepts and which error it raises for damaged ones.
+ * the record itself, while the tables feed hand-written lines to the decoder to fix which older
+ * forms it accepts, how those are written back, and which error it raises for damaged ones.
  */
 #include "runtime/record_line.h"
 
@@ -52,7 +52,10 @@
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   const std::string body = line.substr(0, line.size() - 2);
   EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << "the record spans more than a line";
-  return DecodeRecordLine(body, TypesOf(record));
+  const Record back = DecodeRecordLine(body, TypesOf(record));
+  // Reading a file and saving it unchanged must not alter its lines.
+  EXPECT_EQ(EncodeRecordLine(back), line) << "the record is written differently the second time";
+  return back;
 }
 
 // Returns 0 if the line decodes, so a damaged line that is wrongly accepted shows up as 0 against
@@ -214,31 +217,37 @@
     const char* line;
     std::vector<FieldType> types;
     Record expected;
+    const char* rewritten;  // the line when the record is written again, without its CR LF
   };
   // Blanks and tabs around a field are skipped, either side of the decimal point may lack digits,
   // and D or d serves as an exponent letter like E. 1e-400 is too small for a double and reads as
   // 0 without an error. An integer field accepts an exponent if the result is whole: 1.987E+03
-  // gives 1987.
+  // gives 1987. Written again, a record takes the current form: no blanks around its fields, and an
+  // exponent, always with a small e, only where the number is too large or small for plain digits.
   const Case cases[] = {
-      {" 12 ", {N}, {12.0}},
-      {".5", {N}, {0.5}},
-      {"-.5", {N}, {-0.5}},
-      {"+3", {N}, {3.0}},
-      {"5.", {N}, {5.0}},
-      {"1.5D+07", {N}, {1.5e7}},
-      {"1.5E+07", {N}, {1.5e7}},
-      {"1.5E-3", {N}, {1.5e-3}},
-      {"1.5d3", {N}, {1500.0}},
-      {"-2.5e-2", {N}, {-0.025}},
-      {"1e-400", {N}, {0.0}},
-      {" \"abc\" , 12 , \"d\" ", {T, N, T}, {std::string("abc"), 12.0, std::string("d")}},
-      {"\t\"abc\"\t,\t12\t", {T, N}, {std::string("abc"), 12.0}},
-      {" 1987 ", {I}, {std::int16_t{1987}}},
-      {"1.987E+03", {I}, {std::int16_t{1987}}},
-      {"-32768", {I}, {std::int16_t{-32768}}},
+      {" 12 ", {N}, {12.0}, "12"},
+      {".5", {N}, {0.5}, "0.5"},
+      {"-.5", {N}, {-0.5}, "-0.5"},
+      {"+3", {N}, {3.0}, "3"},
+      {"5.", {N}, {5.0}, "5"},
+      {"1.5D+07", {N}, {1.5e7}, "15000000"},
+      {"1.5E+07", {N}, {1.5e7}, "15000000"},
+      {"1.5D+20", {N}, {1.5e20}, "1.5e+20"},
+      {"1.5E-3", {N}, {1.5e-3}, "0.0015"},
+      {"1.5d3", {N}, {1500.0}, "1500"},
+      {"-2.5e-2", {N}, {-0.025}, "-0.025"},
+      {"1e-400", {N}, {0.0}, "0"},
+      {" \"abc\" , 12 , \"d\" ", {T, N, T}, {std::string("abc"), 12.0, std::string("d")},
+       "\"abc\",12,\"d\""},
+      {"\t\"abc\"\t,\t12\t", {T, N}, {std::string("abc"), 12.0}, "\"abc\",12"},
+      {" 1987 ", {I}, {std::int16_t{1987}}, "1987"},
+      {"1.987E+03", {I}, {std::int16_t{1987}}, "1987"},
+      {"-32768", {I}, {std::int16_t{-32768}}, "-32768"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeRecordLine(c.line, c.types), c.expected) << c.line;
+    const Record record = DecodeRecordLine(c.line, c.types);
+    EXPECT_EQ(record, c.expected) << c.line;
+    EXPECT_EQ(EncodeRecordLine(record), std::string(c.rewritten) + "\r\n") << c.line;
   }
 }
 
